When "Entity Move To" targets a node of another entity and that node cannot be resolved, the action moves the entity somewhere the script never asked for. A name the target's model does not have, or a name and index too long to form a node name, ends up treated as "the entity itself". An index above what a 16-bit node number holds wraps to a different node when the move follows its target. In these cases the destination should count as unresolved: the entity stays where it is and the action returns 0.

The action accepts a target entity plus an optional node name and an optional index operand, and GetDestination turns these into a pose and a node number. The value -1 already has a meaning there: with neither name nor index, the destination is the entity itself and node stays -1. The trouble is that the same -1 also comes out of lookups that failed, and nothing afterwards can tell the two apart.

The named branch shows this most plainly. It calls BuildNodeName, ignores its result, and assigns whatever GetSubObjectIndex returns to node. No test follows, so the value goes straight into GetSubObjectToWorld and GetDestination returns true. A lookup miss probably yields -1, since the same expression uses -1 for the case without a model, and that is worth confirming in the model code. The script then asks for a hand and gets the target's origin.

BuildNodeName is documented to return false, with an empty name, when the name and index together are longer than a name holds, because such a pair names no node. The present code looks up that empty name anyway. The documentation of Evaluate says that it returns 0 when the destination does not resolve, so I read both cases as departures from a contract that already exists, not as a new policy.

The index branch has a different hole. An index given alone is refused when it is negative, and the comment says this is done so that it is not taken for the entity itself. There is no upper limit, though, and the node-following path narrows the number with static_cast<int16_t> before it reaches LerpTo, SmoothLerpTo or the message's m_nNode. The lower bound protects a meaning that the cast can bring back.

Take an index operand of 65535 with the lerp flag set and no node name. Today node is 65535, the negative test passes, and node16 becomes -1, so the entity follows the target as a whole. With 65536, node16 becomes 0 and the entity follows node 0. With the new check both values are refused inside GetDestination, Evaluate returns 0, and neither a direct move nor a message happens.

For the named case, take the name "hand" with an index operand of 3 and a model that has no node called "hand3". Today the lookup result, presumably -1, is used as the node, the pose comes from GetSubObjectToWorld with that number, and Evaluate goes on to snap or lerp there. Under the new rule the negative result is a refusal and the entity stays put. If the model does have "hand3", the lookup number and the pose are obtained through the same two calls as before.

I want the decision in one place with three distinct answers: the whole entity, a particular node, or a refusal. A small enum and a ChooseNode function in the file's anonymous namespace do that without touching the class declaration. A plain bool would not be enough, because "no node was asked for" and "the node asked for is missing" both leave node at -1, and confusing them is the defect itself. GetDestination then only has to fetch the pose that matches the answer.

One alternative is to test for a negative node in Evaluate after GetDestination returns. That fails, because -1 is legitimate when no node is asked for, so Evaluate would have to examine the name and index operands again. Another is to clamp large indices to the int16_t maximum, which only exchanges one wrong node for another. GetDestination is public as well, so putting the refusal there gives any other caller the same answer that Evaluate gets.

The range check applies to every use of a target node, including snaps and fixed poses that never pass through the 16-bit cast. I prefer that to a rule that depends on the flags: the same operand should not resolve for a snap and fail for a follow. I do not expect any real mesh to have more than 32767 nodes, so a useful index should not be lost. An index inside the range is still handed to the model as it is today.

The case without a model needs care, because the present code deliberately falls back to the entity's own transform there. I keep that for a valid index and for a name that can be built. One detail does change: an index given alone is currently reported as the node even though the pose is the entity's, whereas a name gives -1. Reporting -1 for both makes the number agree with the pose. The entity documentation says the model is null only when its pool was exhausted, so this should be rare.

A request that can name no node at all is refused before the model is considered. For a negative index that is already the order today, and an oversized index or an overlong name belongs in the same group. It does mean that an overlong name on a target without a model now returns false where it used to fall back. I think that is right, since whether a request is well formed should not depend on what the target happens to have loaded.

The outputs of GetDestination on failure deserve a precise comment. ChooseNode sets node to -1 first and stores a number only on success, so a refused negative index no longer leaks out through node. The target pointer is still assigned before the node is chosen, so it is non-null after a refusal. Evaluate does not use either after a false result, but the comment at the top of GetDestination should say so. The cast in the following path can stay, with a note on why it is now lossless.

The visible consequence is for content with a misspelled or missing node name. Such an action moves the entity to the target's origin today and returns 1 where nothing else stops it; afterwards it leaves the entity alone and returns 0. A script that happens to rely on the fallback would have to clear the node name and any index operand, which still selects the entity itself. I accept that, because an entity that silently goes to the wrong place is harder to trace than a move that reports failure.

Tests should pin the boundary on both sides: index 32767 is passed on unchanged, while 32768, 65535 and -1 make GetDestination return false with node at -1. A missing name and an overlong name and index pair should each give 0 from Evaluate with the entity's transform untouched, for a snap as well as a follow. Two cases should guard what must survive: no name and no index still selects the whole entity, and a name that exists still yields its node. For an entity that is not locally controlled, with m_bForward set, a refused node should deliver no message.

@@ -4,7 +4,8 @@
  * a pose, then either starts a move that follows the target node or works out a fixed pose from
  * offsets, snap heights and orientation settings. The entity is driven directly when it is locally
  * controlled; otherwise a node-following move or a snap can be delivered as a message, if
- * forwarding is on. DestinationAngles keeps its last result between evaluations, and
+ * forwarding is on. A node choice that GetDestination refuses is no destination, so the entity
+ * then stays where it is. DestinationAngles keeps its last result between evaluations, and
  * ConvertOldRecord derives the two mode settings that version 5 records lack.
  */
 #include "game/action/gcDoEntityMoveToPoint.h"
@@ -21,6 +22,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 C_REFLECTED_TYPE(gcDoEntityMoveToPoint, "Entity Move To", 0xDC, &gcDoEntityMoveToPoint::New, nullptr, nullptr, 0)
 
@@ -116,6 +118,62 @@
 
 namespace
 {
+// What the node name and the index operand of a target entity come to.
+enum class NodeChoice
+{
+    kWholeEntity, // no node: the entity's own transform is the destination
+    kNode,        // a node of the entity's model
+    kRefused,     // a node was asked for, but there is none to go to
+};
+
+// Whether a number can be handed on as a node. The following moves and the message take nodes as
+// int16_t, where a larger number would wrap to another node or to -1, the entity itself.
+bool IsNodeNumber(int node)
+{
+    return node >= 0 && node <= std::numeric_limits<int16_t>::max();
+}
+
+// Stores the chosen node's number, or -1 for any answer but kNode. A failed choice has an answer
+// of its own because -1 alone already stands for the whole entity.
+NodeChoice ChooseNode(const eDynamicModel* model, const cName& name, const gcDesiredValue& index, int* node)
+{
+    *node = -1;
+    // With neither name nor index the destination is the entity itself.
+    if (name.IsEmpty() && !gcEntityAction::IsSet(index))
+        return NodeChoice::kWholeEntity;
+
+    int found = -1;
+    if (name.IsEmpty())
+    {
+        // An index given alone is used as it stands. Whether the mesh has a node of that number
+        // is left to the model.
+        found = gcEntityAction::GetInt(index);
+        if (!IsNodeNumber(found))
+            return NodeChoice::kRefused;
+        // Without a model there is no node to look up, so the entity's own transform serves
+        // instead.
+        if (!model)
+            return NodeChoice::kWholeEntity;
+    }
+    else
+    {
+        // When there is a name, the index goes into building the node name and is not used as a
+        // node number. A name and index too long to be joined name no node.
+        cName fullName;
+        if (!gcEntityAction::BuildNodeName(&fullName, name, index))
+            return NodeChoice::kRefused;
+        // As above: no model, no node to look up.
+        if (!model)
+            return NodeChoice::kWholeEntity;
+        // A name the model does not have must not turn into the entity itself.
+        found = model->GetSubObjectIndex(fullName, 0);
+        if (!IsNodeNumber(found))
+            return NodeChoice::kRefused;
+    }
+    *node = found;
+    return NodeChoice::kNode;
+}
+
 bool SameBasisBits(const mBasis& a, const mBasis& b)
 {
     const mVec3* rowsA[3] = {&a.right, &a.forward, &a.up};
@@ -146,7 +204,8 @@
     *target = nullptr;
     *node = -1;
     // False means there is no destination, and the caller must not use the pose. Only the entity
-    // case sets target and node; for the other kinds they stay null and -1.
+    // case sets target and node; for the other kinds they stay null and -1. When the entity is
+    // found but its node is refused, target is set already and node is -1.
     switch (m_nTargetKind)
     {
     case kTargetPoint: {
@@ -162,32 +221,13 @@
             return false;
         *target = entity;
         const eDynamicModel* model = entity->GetModel();
-        const bool hasIndex = gcEntityAction::IsSet(m_targetNodeIndex);
-        // With neither name nor index the destination is the entity itself, and node stays -1.
-        if (m_targetNode.IsEmpty() && !hasIndex)
-        {
-            *pose = entity->GetLocalToWorld();
-            return true;
-        }
-        if (m_targetNode.IsEmpty())
-        {
-            *node = gcEntityAction::GetInt(m_targetNodeIndex);
-            // An index given alone is used as it stands, so a negative one is refused instead of
-            // being taken for the entity itself.
-            if (*node < 0)
-                return false;
-        }
-        else
-        {
-            cName name;
-            // When there is a name, the index goes into building the node name and is not used as
-            // a node number.
-            gcEntityAction::BuildNodeName(&name, m_targetNode, m_targetNodeIndex);
-            *node = model ? model->GetSubObjectIndex(name, 0) : -1;
-        }
-        // Without a model there is no node to look up, so the entity's own transform serves
-        // instead.
-        if (model)
+        const NodeChoice choice = ChooseNode(model, m_targetNode, m_targetNodeIndex, node);
+        // A node that was asked for and cannot be had is a missing destination, not a reason to
+        // go to the entity's origin.
+        if (choice == NodeChoice::kRefused)
+            return false;
+        // kNode is answered only when there is a model.
+        if (choice == NodeChoice::kNode)
             model->GetSubObjectToWorld(*node, pose);
         else
             *pose = entity->GetLocalToWorld();
@@ -219,8 +259,8 @@
 float gcDoEntityMoveToPoint::Evaluate() const
 {
     gcEntity* entity = m_entity.Get(true);
-    // An attached entity is left where it is. The value 0 also reports a missing destination and a
-    // controller that refuses a timed move.
+    // An attached entity is left where it is. The value 0 also reports a missing destination, which
+    // includes a target node that is refused, and a controller that refuses a timed move.
     if (!entity || entity->IsAttached())
         return 0.0f;
     bool lerp = (m_nFlags & kFlagLerp) != 0;
@@ -257,6 +297,8 @@
     if (m_nTargetKind == kTargetEntityNode && lerp && !fixedPose)
     {
         // Follow the node while it moves: no offsets, turns or heights.
+        // The cast loses nothing: GetDestination gives -1 for the entity itself or a node number
+        // that int16_t holds, and refuses the rest.
         const auto node16 = static_cast<int16_t>(node);
         if (local)
         {
